The pixel/value tests build their slider scales along x only, because the `slider` helper always passes 1 for `horizontal`. A mistake in how `KT_Chart_pixel_to_value` picks its axis for a vertical slider or level bar could therefore slip through. Please let the helper build the same travel along y as well, with existing calls still meaning a horizontal slider. Use it to check vertical scales for end values, rounding, reversal, degenerate ranges, out-of-range signals and full-range values. Also check that a scale whose x and y lengths differ takes its span from the right one.

The `slider` helper builds one fixed geometry: x runs from 110 to 290, y stays at 60, and the argument for `horizontal` is the literal 1. Its parameters choose the minimum, the maximum and the reversed bit, but not the axis. A test that takes its scale from this helper therefore exercises the horizontal case and says nothing about a vertical one.

That matters because the scale is shared by linear sliders, level bars and charts, and the header describes `KT_Chart_pixel_to_value` as working along the scale's axis. The function has to choose between x0/x1 and y0/y1. If it chose x for a vertical scale, the checks built on `slider` would still pass. The conversion from value to pixel is better off, since one of its cases is a vertical scale from y 100 to y 300, but that function works from an offset and does not tell us which coordinate a pixel is measured against.

I want the axis to be an option of the helper. The alternative is to call `KT_Chart_Common` by hand in each test, but that repeats four coordinates every time and makes it easy to build a travel that is subtly different from the horizontal one. With the option in the helper, the two sliders differ in their axis alone, so any difference in their results points at the axis handling.

The new parameter goes last and defaults to the horizontal direction, so existing calls such as `slider(0, 100)` and `slider(-50, 50, 1)` keep their meaning. I give it a small enum, because `slider(0, 100, 0, 0)` would leave the reader guessing which zero is which. The enum values are 0 and 1, the same as the `horizontal` argument they stand for. The helper also checks that the span is 180 in both directions, which catches a wrong span before any conversion is tried.

The position on the other axis deserves some thought. I keep it at 60 for both ends, which lies outside the travel of 110 to 290. If the code read x for the vertical slider, it would see a travel of no length at 60, and every pixel of the real travel would lie beyond the far end and read as the maximum. The failure would be plain, not a value that is off by one.

Take `slider(0, 100)` and pixel 113. Today the scale is horizontal: the pixel is 3 into a travel of 180, the doubled share is 3.3, truncating gives 3, and adding one and halving gives 2. The vertical slider must give the same 2 for y = 113, whereas a function that read the x ends would return 100. Pixel 200 separates the two in the same way, with 50 expected against 100. Pixels 50 and 400 are weaker evidence, because both readings give 0 and 100 there, so they only pin down the behaviour beyond the ends.

Besides a few literal values, I compare the vertical slider with the horizontal one for each pixel from 0 to 400. The literals keep the expected numbers readable and guard against both directions being wrong together. The sweep covers the rounding at pixels nobody would list by hand. Printing the pixel with each comparison makes a failure easy to locate.

The reversed case gets the same treatment with a range of -50 to 50. On the vertical slider, y = 110 must read 50, y = 290 must read -50 and y = 155 must read 25, as on the horizontal one. I also pin down the header's statement that `KT_Chart_value_to_pixel` does not apply the reversed bit. Value 50 gives offset 180, value 25 gives 135 and value -50 gives 0, even though the scale is reversed. A caller that wants the maximum at the near end has to turn the offset round itself, so a silent change there would probably move its drawing.

For degenerate scales, a vertical scale with no travel needs its own coordinates. I give it y = 200 at both ends but let x run from 0 to 50, so that a length exists on the wrong axis. The only pixel, 200, reads 0, and 201 reads the maximum of 100. A minimum equal to the maximum puts the value at offset 0, and a minimum above the maximum keeps the signals -1 for value 5 and -2 for value 10, while pixel 200 still reads 5. I leave out a pixel before the near end of the zero-length travel, because the two rules in the header, zero for span 0 and the minimum before the near end, need not settle which comes first.

`KT_Chart_Common` itself should be checked with a rectangle whose sides differ. The existing case stores a span of 100 from y 20 to y 120. Passing the same corners with `horizontal` set to 1 must store 20, the distance from x 10 to x 30. I check the stored corners and limits in that place too, using -100 and 100 so that exchanged limits would show.

At the extremes, the present test has a vertical scale whose y runs over the whole int range. I add its horizontal counterpart, which must hold its span at `INT_MAX`, map `INT_MAX` to offset `INT_MAX` and put 0 near half of that, within the same tolerance of 2. The vertical slider over the whole value range gets the mirror check, where y = 200 reads 0 and value 0 gives offset 90. These cases guard the wide arithmetic in each direction.

Nothing in the firmware has to change for this. The expected numbers follow from the header's contract and from the horizontal results already asserted, so the new checks should pass with the code as it stands. If one fails, the two directions disagree, and that is a defect in the scale code and not a reason to relax the test.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// The travel of a 200-pixel track with a 20-pixel knob at x = 100: pixels 110..290.
-ChartScale slider(s32 min, s32 max, int reversed = 0) {
+enum Axis { ALONG_Y = 0, ALONG_X = 1 };  // the `horizontal` argument of KT_Chart_Common
+
+// The travel of a 200-pixel track with a 20-pixel knob, the track starting at pixel 100 of the
+// axis: pixels 110..290. The other axis stays at 60, outside the travel, so that reading the
+// wrong one shows.
+ChartScale slider(s32 min, s32 max, int reversed = 0, Axis axis = ALONG_X) {
     ChartScale s{};
-    EXPECT_EQ(KT_Chart_Common(&s, 110, 60, 290, 60, 1, reversed, max, min, 0), 1);
+    if (axis == ALONG_X) {
+        EXPECT_EQ(KT_Chart_Common(&s, 110, 60, 290, 60, 1, reversed, max, min, 0), 1);
+    } else {
+        EXPECT_EQ(KT_Chart_Common(&s, 60, 110, 60, 290, 0, reversed, max, min, 0), 1);
+    }
+    EXPECT_EQ(s.span, 180);
     return s;
 }
 
@@ -20,6 +29,17 @@
     EXPECT_EQ(s.span, 100);
     EXPECT_EQ(s.flags, SCALE_REVERSED);
     EXPECT_EQ(s.extra, 0x123456);
+    // The same corners along x: the other side of the rectangle is the span.
+    ChartScale h{};
+    EXPECT_EQ(KT_Chart_Common(&h, 10, 20, 30, 120, 1, 0, 100, -100, 0), 1);
+    EXPECT_EQ(h.span, 20);
+    EXPECT_EQ(h.flags, 0);
+    EXPECT_EQ(h.x0, 10);
+    EXPECT_EQ(h.y0, 20);
+    EXPECT_EQ(h.x1, 30);
+    EXPECT_EQ(h.y1, 120);
+    EXPECT_EQ(h.max, 100);
+    EXPECT_EQ(h.min, -100);
     ChartScale before = s;
     EXPECT_EQ(KT_Chart_Common(&s, 0, 0, 5, 5, 2, 0, 9, 1, 0), 0);
     EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
@@ -44,6 +64,16 @@
     ChartScale r = slider(-50, 50, 1);
     EXPECT_EQ(KT_Chart_pixel_to_value(&r, 50), -50);
     EXPECT_EQ(KT_Chart_pixel_to_value(&r, 400), 50);
+    // A vertical slider reads y by the same rule.
+    ChartScale v = slider(0, 100, 0, ALONG_Y);
+    EXPECT_EQ(KT_Chart_pixel_to_value(&v, 110), 0);
+    EXPECT_EQ(KT_Chart_pixel_to_value(&v, 113), 2);
+    EXPECT_EQ(KT_Chart_pixel_to_value(&v, 200), 50);
+    EXPECT_EQ(KT_Chart_pixel_to_value(&v, 290), 100);
+    EXPECT_EQ(KT_Chart_pixel_to_value(&v, 50), 0);
+    EXPECT_EQ(KT_Chart_pixel_to_value(&v, 400), 100);
+    for (s32 p = 0; p <= 400; ++p)
+        EXPECT_EQ(KT_Chart_pixel_to_value(&v, p), KT_Chart_pixel_to_value(&s, p)) << p;
 }
 
 TEST(ChartScale, ReversedRunsFromMaxAtTheNearEnd) {
@@ -52,6 +82,16 @@
     EXPECT_EQ(KT_Chart_pixel_to_value(&r, 290), -50);
     EXPECT_EQ(KT_Chart_pixel_to_value(&r, 200), 0);
     EXPECT_EQ(KT_Chart_pixel_to_value(&r, 155), 25);
+    ChartScale v = slider(-50, 50, 1, ALONG_Y);
+    EXPECT_EQ(KT_Chart_pixel_to_value(&v, 110), 50);
+    EXPECT_EQ(KT_Chart_pixel_to_value(&v, 290), -50);
+    EXPECT_EQ(KT_Chart_pixel_to_value(&v, 155), 25);
+    for (s32 p = 0; p <= 400; ++p)
+        EXPECT_EQ(KT_Chart_pixel_to_value(&v, p), KT_Chart_pixel_to_value(&r, p)) << p;
+    // The way back does not apply the reversed bit: offsets still grow with the value.
+    EXPECT_EQ(KT_Chart_value_to_pixel(&v, -50), 0);
+    EXPECT_EQ(KT_Chart_value_to_pixel(&v, 25), 135);
+    EXPECT_EQ(KT_Chart_value_to_pixel(&v, 50), 180);
 }
 
 TEST(ChartScale, DegenerateScales) {
@@ -69,6 +109,17 @@
     EXPECT_EQ(KT_Chart_value_to_pixel(&d, 5), -1);
     EXPECT_EQ(KT_Chart_value_to_pixel(&d, 10), -2);
     EXPECT_EQ(KT_Chart_pixel_to_value(&d, 200), 5);
+    // The same along y; the scale without travel has a length along x, which must not count.
+    ChartScale vz{};
+    KT_Chart_Common(&vz, 0, 200, 50, 200, 0, 0, 100, 10, 0);
+    EXPECT_EQ(KT_Chart_pixel_to_value(&vz, 200), 0);
+    EXPECT_EQ(KT_Chart_pixel_to_value(&vz, 201), 100);
+    ChartScale ve = slider(7, 7, 0, ALONG_Y);
+    EXPECT_EQ(KT_Chart_value_to_pixel(&ve, 7), 0);
+    ChartScale vd = slider(10, 0, 0, ALONG_Y);
+    EXPECT_EQ(KT_Chart_value_to_pixel(&vd, 5), -1);
+    EXPECT_EQ(KT_Chart_value_to_pixel(&vd, 10), -2);
+    EXPECT_EQ(KT_Chart_pixel_to_value(&vd, 200), 5);
 }
 
 TEST(ChartScale, ValueToPixelTruncatesAndSignalsOutOfRange) {
@@ -82,6 +133,12 @@
     EXPECT_EQ(KT_Chart_value_to_pixel(&s, 101), -2);
     ChartScale t = slider(0, 100);
     EXPECT_EQ(KT_Chart_value_to_pixel(&t, 33), 59);  // 59.4
+    EXPECT_EQ(KT_Chart_value_to_pixel(&t, -1), -1);
+    EXPECT_EQ(KT_Chart_value_to_pixel(&t, 101), -2);
+    // The offset does not depend on the axis.
+    ChartScale u = slider(0, 100, 0, ALONG_Y);
+    for (s32 v = -2; v <= 102; ++v)
+        EXPECT_EQ(KT_Chart_value_to_pixel(&u, v), KT_Chart_value_to_pixel(&t, v)) << v;
 }
 
 TEST(ChartScale, FullRangeValuesDoNotOverflow) {
@@ -95,6 +152,16 @@
     KT_Chart_Common(&w, 0, INT_MIN, 0, INT_MAX, 0, 0, INT_MAX, INT_MIN, 0);
     EXPECT_EQ(KT_Chart_value_to_pixel(&w, INT_MAX), INT_MAX);
     EXPECT_NEAR(KT_Chart_value_to_pixel(&w, 0), INT_MAX / 2, 2);
+    // Each of the two with the axes exchanged.
+    ChartScale v = slider(INT_MIN, INT_MAX, 0, ALONG_Y);
+    EXPECT_EQ(KT_Chart_pixel_to_value(&v, 200), 0);
+    EXPECT_EQ(KT_Chart_value_to_pixel(&v, INT_MAX), 180);
+    EXPECT_EQ(KT_Chart_value_to_pixel(&v, 0), 90);
+    ChartScale h{};
+    KT_Chart_Common(&h, INT_MIN, 0, INT_MAX, 0, 1, 0, INT_MAX, INT_MIN, 0);
+    EXPECT_EQ(h.span, INT_MAX);
+    EXPECT_EQ(KT_Chart_value_to_pixel(&h, INT_MAX), INT_MAX);
+    EXPECT_NEAR(KT_Chart_value_to_pixel(&h, 0), INT_MAX / 2, 2);
 }
 
 class Charts : public guitest::GuiTest {
